When the installer copies a sparse file, one that occupies less disk space than its length, the holes in the source are read as zeros and written out as real blocks. The copy then takes its full length on the target disk, and a mostly empty image can fill a disk that has plenty of room for its actual data. Such a file should keep its holes when copied, with the same content and length as the source. Where the file system cannot report holes, the copy should still succeed as it does today. Ordinary files and the wording of error messages must not change.

At present copyBytes is a single loop: it reads up to 64 KiB, hands what it got to writeAll, and stops when read returns 0. A hole in the source is invisible to that loop, because read delivers a hole as ordinary zero bytes. Those zeros go through write like any other data, so the destination's file system normally allocates blocks for them. Content and length come out right, but the disk usage does not.

Take a source of 1 GiB, which is 1073741824 bytes, where only the first 4096 bytes hold data. The present loop needs 16384 full reads of 65536 bytes and passes each of them to writeAll, so the whole gigabyte is written. If the target has 500 MB free, the result is a "cannot be written" error about a full disk, although the file needs only a few kilobytes of it. The copy goes to a temporary file beside the destination, so an existing destination occupies its space as well while this happens.

One cheap approach would be to test each buffer for zeros and seek over it instead of writing. I decide against that. It still reads the whole gigabyte, and it turns deliberately written zeros into holes, which changes how the file is stored where the source has real blocks. The kernel already knows where the holes are, and lseek with SEEK_DATA and SEEK_HOLE reports it. That fits code that already works with plain descriptors and errno, and it needs no new library.

The work splits into three parts. copyBytes keeps its loop but gets a position and an end, so that it can copy one stretch of data. A small function, nextData, finds the next stretch. A new outer function, copyData, puts both descriptors at the start of each stretch and calls copyBytes for it. Seeking the output past its end and writing there leaves a gap, which the file system keeps as a hole if it supports holes.

I want ordinary files to stay on the path they have now. fstat has already filled status before the copy starts, so copyData can compare st_blocks, which counts units of 512 bytes, with st_size / 512. A 10000-byte file gives 19 for the division and typically occupies 24 units on a file system with 4 KiB blocks. It is therefore copied by a single copyBytes call with an unreachable end: one read of 10000 bytes and one that returns 0, exactly as today. The price is that a file with enough blocks in total, for instance because it also has preallocated space, is copied plainly even if it contains a hole. That matches the goal, which concerns files that occupy less than their length.

The same condition sends anything that is not a regular file down the plain path. A pipe cannot seek, so an unconditional lseek would turn a source that can be copied today into an error. A directory opened for reading also goes there, and its failure still comes from read, with the system's reason for it.

For the 1 GiB example, st_blocks is probably 8 against 2097152, so the search begins. On a file system with 4 KiB blocks, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so copyBytes moves 4096 bytes in one read. The position then equals the end, and the loop asks again. SEEK_DATA now fails with ENXIO, meaning that only a hole remains, so nextData returns the end of the file, 1073741824. Both descriptors go there, read returns 0, and the loop stops because the position is below the unreachable end.

One step is still needed after that. Seeking does not lengthen a file, so without more work the copy would be 4096 bytes long. copyData therefore calls ftruncate on the output with the final position, which gives it the length of 1073741824 and leaves the tail as a hole. I use the position that was reached rather than st_size, because some virtual files report a size of 4096 and then deliver only a few bytes. For those, read returns 0 inside the stretch and the copy ends at what was really read, as it does now.

File systems that do not know SEEK_DATA answer with another errno, usually EINVAL. nextData then returns the current position with the unreachable end, so the rest is copied plainly. If SEEK_HOLE gives nothing useful, the stretch also gets the unreachable end. In both cases uncertainty means reading the bytes, so a failed query costs disk space but not content. If the target cannot store holes, the kernel has to fill the gaps itself, and running out of space there shows up as a failing write, ftruncate or fsync.

The new seeks and the ftruncate are further points of failure, and they should produce the same two sentences that open, read and write use now. Those sentences are already spelled out in several returns, so I move them into readError and writeError, which read errno themselves. The text stays identical, which matters because the installer receives this string as its error. The order in copy also stays: fchmod, fsync and rename run only when the data step returned an empty string, and unlink cleans up after any failure.

Two constants of the interface need attention. SEEK_DATA and SEEK_HOLE come from unistd.h, and on glibc they depend on _GNU_SOURCE, which g++ defines by default. mkostemp is also an extension there, so this should already hold for the build. off_t is signed, and its maximum serves as the unreachable end, so the request size is computed as the smaller of the buffer size and the distance to the end, which cannot overflow because the position is never negative.

A test should build a source with data at the start, a hole of several megabytes, data in the middle and a hole at the end, then compare content and length. The hole at the end matters most, since only ftruncate covers it. A source that is one single hole is worth its own case. A check that the copy's st_blocks stays below its length makes sense only where the test's file system gives the source itself fewer blocks, so it should be conditional on that. Ordinary copies, an empty file and the error cases should keep passing with their present expectations.

@@ -1,13 +1,16 @@
 /*
  * Copies a file with plain system calls and reports the first failure as text. copy() opens both
- * ends, copyBytes() moves the data in blocks and writeAll() sees each block through. Descriptors
- * close themselves on every return, while removing an unfinished temporary file is left to copy().
+ * ends, copyData() goes from one stretch of data to the next and keeps the holes between them,
+ * copyBytes() moves a stretch in blocks and writeAll() sees each block through. Descriptors close
+ * themselves on every return, while removing an unfinished temporary file is left to copy().
  */
 #include "FileCopier.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,17 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Both messages take their reason from errno, so they are built right after the call that failed.
+QString readError(const QString &source)
+{
+    return QString("\"%1\" cannot be read: %2").arg(source, systemError(errno));
+}
+
+QString writeError(const QString &destination)
+{
+    return QString("\"%1\" cannot be written: %2").arg(destination, systemError(errno));
 }
 
 // Plain descriptors throughout, so that a failure (a full disk above all) is told with the system's
@@ -65,20 +79,64 @@
     return true;
 }
 
-QString copyBytes(int in, int out, const QString &source, const QString &destination)
+// An end that is never reached: the copy goes on until the source has no more bytes.
+constexpr off_t unreachable = std::numeric_limits<off_t>::max();
+
+// Copies from position up to end, or less if the source ends first, and moves position along. Both
+// descriptors must stand at position.
+QString copyBytes(int in, int out, off_t &position, off_t end, const QString &source, const QString &destination)
 {
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+    while (position < end) {
+        const ssize_t n = ::read(in, buffer, size_t(std::min<off_t>(sizeof buffer, end - position)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return QString("\"%1\" cannot be read: %2").arg(source, systemError(errno));
+            return readError(source);
         if (n == 0)
-            return QString();
+            break;
         if (!writeAll(out, buffer, n))
-            return QString("\"%1\" cannot be written: %2").arg(destination, systemError(errno));
+            return writeError(destination);
+        position += n;
     }
+    return QString();
+}
+
+// Finds the next data at or after position and sets end to the start of the hole behind it. What
+// the file system cannot tell is taken for data.
+off_t nextData(int in, off_t position, off_t &end)
+{
+    end = unreachable;
+    const off_t data = ::lseek(in, position, SEEK_DATA);
+    // ENXIO means that only a hole is left, so the search goes on at the end of the file.
+    if (data < 0)
+        return errno == ENXIO ? std::max(position, ::lseek(in, 0, SEEK_END)) : position;
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole > data)
+        end = hole;
+    return data;
+}
+
+QString copyData(int in, int out, const struct stat &status, const QString &source, const QString &destination)
+{
+    off_t position = 0;
+    // st_blocks counts units of 512 bytes. A file that has them all is copied straight through.
+    if (!S_ISREG(status.st_mode) || status.st_blocks >= status.st_size / 512)
+        return copyBytes(in, out, position, unreachable, source, destination);
+
+    // A stretch that stops short of its end has met the end of the source.
+    for (off_t end = 0; position == end;) {
+        position = nextData(in, position, end);
+        if (::lseek(in, position, SEEK_SET) < 0)
+            return readError(source);
+        if (::lseek(out, position, SEEK_SET) < 0)
+            return writeError(destination);
+        const QString error = copyBytes(in, out, position, end, source, destination);
+        if (!error.isEmpty())
+            return error;
+    }
+    // Seeking does not lengthen a file, so a hole at the very end needs the length set.
+    return ::ftruncate(out, position) == 0 ? QString() : writeError(destination);
 }
 
 } // namespace
@@ -88,7 +146,7 @@
     const Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     if (in.fd() < 0 || ::fstat(in.fd(), &status) != 0)
-        return QString("\"%1\" cannot be read: %2").arg(source, systemError(errno));
+        return readError(source);
 
     const QFileInfo target(destination);
     // The temporary file sits in the destination's folder because a rename cannot cross file
@@ -97,9 +155,9 @@
     QByteArray temporary = QFile::encodeName(target.absolutePath() + "/." + target.fileName()) + ".XXXXXX";
     const Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.fd() < 0)
-        return QString("\"%1\" cannot be written: %2").arg(destination, systemError(errno));
+        return writeError(destination);
 
-    QString error = copyBytes(in.fd(), out.fd(), source, destination);
+    QString error = copyData(in.fd(), out.fd(), status, source, destination);
     // mkostemp creates the file for its owner alone, so the source's bits are put back: 0444 with
     // makeWritable becomes 0644. The mask drops set-id and sticky bits.
     mode_t mode = status.st_mode & 0777;
@@ -109,7 +167,7 @@
     // first failure, so errno still belongs to it.
     if (error.isEmpty() && (::fchmod(out.fd(), mode) != 0 || ::fsync(out.fd()) != 0
                             || std::rename(temporary.constData(), QFile::encodeName(destination).constData()) != 0))
-        error = QString("\"%1\" cannot be written: %2").arg(destination, systemError(errno));
+        error = writeError(destination);
     if (!error.isEmpty())
         ::unlink(temporary.constData());
     return error;
